A custom bookmark strip that is Transparent with a fixed transparent colour has that colour ignored: the top-left pixel always decides what becomes see-through. The images should honour the fixed colour, so that strip artwork need not reserve its top-left pixel. Other strips must keep the top-left rule.

CutBookmarkImages converts the strip to ARGB32 and takes `source.pixel(0, 0)` as the key colour, whatever the bitmap says about itself. TBitmap already lets its owner declare a see-through colour: SetTransparent turns transparency on, and SetTransparentColor stores a colour and switches to tmFixed. Nothing in the choice of the key reads those properties, so a strip whose owner has set them explicitly is still cut by its top-left pixel.

Take a strip with a black frame that reaches the top-left pixel, a fuchsia background, and clFuchsia as its fixed transparent colour. Today the key is 0xFF000000, so the black frame and any black digit become transparent while the fuchsia stays opaque. With the fixed colour honoured, the key is 0xFFFF00FF, so the fuchsia disappears and the black stays.

I read the colour from the bitmap instead of giving the function another parameter, because the callers already pass the whole TBitmap. MaskedImage also offers a masked result, but its tmAuto rule uses the bottom-left pixel, which would change the key for strips that are Transparent in the default mode. I therefore use the fixed colour only when Transparent is set and the mode is tmFixed. ColorToQColor resolves system colours as well, and its `rgba()` value can be compared directly with ARGB32 pixels. The hex view probably keeps its own copy of a custom strip, so it still has to be checked that this copy carries the transparency properties along.

Two special values need care. clDefault means that no colour has been chosen, so such a strip falls back to the top-left pixel rather than having black cut out. clNone converts to a fully transparent colour, which equals none of the opaque pixels that TBitmap supplies, so the images stay fully opaque. A test should pin down the fuchsia strip, both special values, and a strip in tmAuto mode whose top-left and bottom-left pixels differ. It should also confirm that a fixed colour has no effect while Transparent is off, since the top-left rule in the function's declaration remains the default.

@@ -1,6 +1,7 @@
 // Built-in bookmark strip and cutting it into images.
 #include "hexview/hvbookmarkimages.h"
 
+#include <QColor>
 #include <array>
 
 #include "framework/bitmap.h"
@@ -76,9 +77,16 @@
   // Converting to ARGB32 gives the pixels an alpha channel, so they can be set fully transparent
   // and compared as whole colours.
   const QImage source = strip.Image().convertToFormat(QImage::Format_ARGB32);
-  // Every pixel equal to the top-left one becomes fully transparent, so a custom strip chooses its
-  // key colour by its top-left pixel.
-  const QRgb transparent = source.pixel(0, 0);
+  // Every pixel equal to the key colour becomes fully transparent. A custom strip that is
+  // Transparent in mode tmFixed names its key colour itself; any other strip chooses it by its
+  // top-left pixel, and so does one whose fixed colour was left at clDefault.
+  const TColor fixedColour = strip.TransparentColor();
+  const bool hasFixedColour = strip.Transparent() && strip.TransparentMode() == tmFixed &&
+                              fixedColour != clDefault;
+  // A fixed clNone converts to alpha 0, which no pixel of the opaque strip has, so nothing is cut
+  // out then.
+  const QRgb transparent =
+      hasFixedColour ? ColorToQColor(fixedColour).rgba() : source.pixel(0, 0);
   std::vector<QImage> images;
   images.reserve(kHVBookmarkImageCount);
   for (int i = 0; i < kHVBookmarkImageCount; ++i) {
